The settings logic tests check typical values but miss several edges of the same rules. A stored reminder of 0 days or 1 day is not tried in the drop-down. The slider check for 27 would also pass if positions were rounded down. Message texts of exactly the maximum length, a summary with an empty title and a body, and an unknown sound in Chinese are not checked either. Please cover these edges, along with which counts are custom and which the custom-days dialog accepts, so that a regression there is caught. Keep every existing check.

The existing checks pick good middle values, but a rule usually breaks at its edges, and several edges have no check. The clearest case is the slider. The comment says that a stored value off the steps stands at the nearest position, and the evidence for it is that `workDurationSlider().positionOf(27)` gives 4. The work slider starts at 5 and moves in steps of 5, so 27 lies 4.4 steps up. Rounding to the nearest position gives 4, and so does plain integer division.

That check therefore cannot tell the promised rule from a truncating one. A value of 28 can: it lies 4.6 steps up, so the nearest position is 5 while truncation gives 4. I add 28 and also 23, which lies 3.6 steps up and belongs to position 4. Together with 27, these values show that position 4 collects 23 to 27 and that 28 starts the next one.

Inside the slider loop, the present lines check the two ends and one position of each slider. I want the positions between them covered too, because the slider is moved through all of them. From `firstValue`, `lastValue` and `spec.steps` I derive the step size, then compare `valueAt` at each position and convert the value back with `positionOf`. For the work slider the step is 55 / 11 = 5, so position 3 has to give 20, and 20 has to give position 3.

I keep the expected step derived from the case table instead of writing every value out, since that table already states both ends of each range. The same loop checks one value below the range and one above it. Those are tighter than 500 and -1, because an off-by-one in the clamp shows first right beside the limit.

The days drop-down has a similar gap. The case table covers -1, 7, 3 and 60, yet `fixed` also contains "Same day" and "1 day before", and neither is tried as the stored value. With the new rows, a stored 0 must give the four fixed labels plus "Custom…" and select index 1, and a stored 1 must give the same labels and select index 2. If either were mistaken for a custom count, an extra label would appear and the comparison would fail.

The same distinction is available directly as `isCustomDays`, whose declared rule is that -1, 0, 1 and 7 are not custom. I check those four, and then 2, 6 and 8, which sit right beside the fixed choices. A range comparison written in place of an exact one would fail on one of them. I also check that `entryIndex` answers -1 for "3" while 7 is stored, because the header documents that a value outside the entries selects nothing.

For `customDaysPrefill`, the present checks use 3, 7 and -1. The value 0 deserves its own line, because it is a fixed choice that keeps the reminder on, as the `reminderDetailEnabled(0)` check below shows, and yet it must not end up in a field whose smallest accepted count is 1. The largest custom count, 60, has to come back as itself.

The custom-days parser is driven by a table of texts, which suits odd inputs but not a whole range. I leave the table alone and add a loop after it that passes each count from `kMinCustomDays` to `kMaxCustomDays` and expects the same number back. Two more inputs mix blank space with a leading zero: "060" between a tab and a newline must give 60, and "061" in the same wrapping must be refused. They show that the limit applies to the number and not to how many digits are typed.

Prefill and parser also have to agree with each other, since the dialog puts one's result into a field that the other reads. So I pass the prefill of each of -1, 0, 1, 3, 7 and 60 back through `parseCustomDays` and expect it unchanged. A dialog that opened with a number its own OK refuses would be a visible fault that neither function's separate checks must reveal.

In the message summary, the placeholder is checked with both texts missing and with both empty, but not with one of each. Missing and empty are different values of `std::optional<QString>`, so code that handles only matching pairs could slip through. I add both mixed forms, one per language. I add an empty title with the body "Rest", which must read "— / Rest", and a Chinese body without a title, because the dash does not depend on the language.

I also pass the result of `confirmedMessage` into `messageSummary`. A blank title with the body " Rest " must be summarised as "— / Rest", and two blank texts must give the English placeholder. That is probably the path a user's input takes from the dialog to the settings row, and checking it end to end costs only four lines.

The caps are checked today with texts that are too long: 50 characters for the title and 81 for the body. Exactly 40 and exactly 80 are missing, and so is the order of the two operations. A title of 40 characters with two spaces on each side shows both. Trimming first keeps all 40, whereas capping first would count the two leading spaces and leave 38. The comment on `MessageTexts` says the texts are trimmed and capped, so I expect the full 40. The counter for that title must read "40/40", and for no text "0/40".

I also want the cap in `confirmedMessage` itself checked against joined emoji, since a cap by code units would keep only five of the family emoji. Repeating `family` 41 times must leave exactly 40 whole ones. A body without a title gets a line of its own, so that an absent title is shown not to affect the body.

For the sounds, the only checks use the English table. The stored name "gong" must be labelled with itself in any language, so I run the same expectations over both tables and trace the language by `localeName()`. I do not write down a Chinese label for the bell. Instead, I compare the second entry with the one offered when "bell" is stored, which shows that the built-in entry is the same in both cases. The size is asserted before the entries are read, so a short list fails cleanly. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check is altered.

@@ -20,6 +20,8 @@
   const QStringList fixed = {"No reminder", "Same day", "1 day before", "1 week before"};
   const Case cases[] = {
       {-1, fixed + QStringList{"Custom…"}, 0},
+      {0, fixed + QStringList{"Custom…"}, 1},
+      {1, fixed + QStringList{"Custom…"}, 2},
       {7, fixed + QStringList{"Custom…"}, 3},
       {3, fixed + QStringList{"3 days before", "Custom…"}, 4},
       {60, fixed + QStringList{"60 days before", "Custom…"}, 4},
@@ -41,6 +43,18 @@
   EXPECT_EQ(customDaysPrefill(3), 3);
   EXPECT_EQ(customDaysPrefill(7), 1);
   EXPECT_EQ(customDaysPrefill(-1), 1);
+  // The same-day choice prefills 1 as well, and the largest custom count comes back as itself.
+  EXPECT_EQ(customDaysPrefill(0), 1);
+  EXPECT_EQ(customDaysPrefill(60), 60);
+  // The fixed choices are not custom, while the counts right beside them are.
+  for (const int days : {-1, 0, 1, 7}) {
+    EXPECT_FALSE(isCustomDays(days)) << days;
+  }
+  for (const int days : {2, 6, 8}) {
+    EXPECT_TRUE(isCustomDays(days)) << days;
+  }
+  // 3 has no entry while 7 is stored, so it selects nothing.
+  EXPECT_EQ(entryIndex(daysEntries(7, *en), QStringLiteral("3")), -1);
   // -1 turns the reminder detail off, while 0 (same day) keeps it on.
   EXPECT_FALSE(reminderDetailEnabled(-1));
   EXPECT_TRUE(reminderDetailEnabled(0));
@@ -57,6 +71,18 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseCustomDays(QString::fromUtf8(text)), expected) << text;
+  }
+  // The limit applies to the number, not to how many digits are typed or what blank space surrounds it.
+  EXPECT_EQ(parseCustomDays(QStringLiteral("\t060\n")), std::optional<int>(60));
+  EXPECT_EQ(parseCustomDays(QStringLiteral("\t061\n")), std::optional<int>());
+  // Each count of the range is accepted as itself.
+  for (int days = kMinCustomDays; days <= kMaxCustomDays; ++days) {
+    EXPECT_EQ(parseCustomDays(QString::number(days)), std::optional<int>(days));
+  }
+  // The number the field starts with is accepted unchanged, whichever count is stored.
+  for (const int stored : {-1, 0, 1, 3, 7, 60}) {
+    const int prefill = customDaysPrefill(stored);
+    EXPECT_EQ(parseCustomDays(QString::number(prefill)), std::optional<int>(prefill)) << stored;
   }
 }
 
@@ -73,6 +99,17 @@
   // With neither text, the placeholder comes from the strings of the language passed in.
   EXPECT_EQ(messageSummary(std::nullopt, std::nullopt, *en), "Leave blank to use the default");
   EXPECT_EQ(messageSummary(Opt(""), Opt(""), *zh), "留空使用默认文案");
+  // One text missing and the other empty gives the placeholder too.
+  EXPECT_EQ(messageSummary(std::nullopt, Opt(""), *en), "Leave blank to use the default");
+  EXPECT_EQ(messageSummary(Opt(""), std::nullopt, *zh), "留空使用默认文案");
+  // An empty title shows the same dash as a missing one, in either language.
+  EXPECT_EQ(messageSummary(Opt(""), Opt("Rest"), *en), "— / Rest");
+  EXPECT_EQ(messageSummary(std::nullopt, Opt("歇会儿"), *zh), "— / 歇会儿");
+  // What the dialog confirms is summarised by the same rules.
+  const MessageTexts bodyOnly = confirmedMessage(QStringLiteral("  "), QStringLiteral(" Rest "));
+  EXPECT_EQ(messageSummary(bodyOnly.title, bodyOnly.body, *en), "— / Rest");
+  const MessageTexts blank = confirmedMessage(QStringLiteral(" "), QStringLiteral("\n"));
+  EXPECT_EQ(messageSummary(blank.title, blank.body, *en), "Leave blank to use the default");
 }
 
 TEST(SettingsLogic, MessagesAreTrimmedAndCappedByCharactersNotBytes) {
@@ -99,6 +136,21 @@
   const MessageTexts capped = confirmedMessage(QString(50, QChar(0x571F)), QString(81, QLatin1Char('x')));
   EXPECT_EQ(capped.title, QString(40, QChar(0x571F)));
   EXPECT_EQ(capped.body, QString(80, QLatin1Char('x')));
+  // Texts of exactly the maximum length are kept whole. Trimming comes first, so the spaces around
+  // them take no room.
+  const QString fullTitle(kMessageTitleMax, QChar(0x571F));
+  const QString fullBody(kMessageBodyMax, QLatin1Char('x'));
+  const QString spaces = QStringLiteral("  ");
+  const MessageTexts full = confirmedMessage(spaces + fullTitle + spaces, spaces + fullBody + spaces);
+  EXPECT_EQ(full.title, fullTitle);
+  EXPECT_EQ(full.body, fullBody);
+  EXPECT_EQ(characterCounter(fullTitle, kMessageTitleMax), "40/40");
+  EXPECT_EQ(characterCounter(QString(), kMessageTitleMax), "0/40");
+  // The cap counts a joined family as one character and splits none.
+  const MessageTexts families = confirmedMessage(family.repeated(kMessageTitleMax + 1), QString());
+  EXPECT_EQ(families.title, family.repeated(kMessageTitleMax));
+  // A body without a title is kept, and the title stays absent.
+  EXPECT_EQ(confirmedMessage(QString(), QStringLiteral(" Rest\n")), (MessageTexts{std::nullopt, QStringLiteral("Rest")}));
 }
 
 TEST(SettingsLogic, SlidersStepThroughTheirRanges) {
@@ -119,9 +171,22 @@
     EXPECT_EQ(c.spec.valueAt(c.spec.steps), c.lastValue);
     EXPECT_EQ(c.spec.valueAt(c.position), c.valueThere);
     EXPECT_EQ(c.spec.positionOf(c.valueThere), c.position);
-  }
-  // A stored value off the steps or the range stands at the nearest position.
+    // The steps are equal, and each position comes back from the value it stands for.
+    const int stepSize = (c.lastValue - c.firstValue) / c.spec.steps;
+    for (int position = 0; position <= c.spec.steps; ++position) {
+      const int value = c.firstValue + position * stepSize;
+      EXPECT_EQ(c.spec.valueAt(position), value);
+      EXPECT_EQ(c.spec.positionOf(value), position);
+    }
+    // A value just outside the range stands at the end beside it.
+    EXPECT_EQ(c.spec.positionOf(c.firstValue - 1), 0);
+    EXPECT_EQ(c.spec.positionOf(c.lastValue + 1), c.spec.steps);
+  }
+  // A stored value off the steps or the range stands at the nearest position. Position 4 is 25, so
+  // it takes 23 to 27, and 28 is already nearer to 30.
+  EXPECT_EQ(workDurationSlider().positionOf(23), 4);
   EXPECT_EQ(workDurationSlider().positionOf(27), 4);
+  EXPECT_EQ(workDurationSlider().positionOf(28), 5);
   // 500 is beyond the range and stands at the last position, 11, where 5 + 11 × 5 = 60.
   EXPECT_EQ(workDurationSlider().positionOf(500), 11);
   EXPECT_EQ(longBreakIntervalSlider().positionOf(-1), 0);
@@ -135,6 +200,20 @@
   // An unknown stored sound is listed first, labelled with its own name, ahead of the built-in
   // Bell.
   EXPECT_EQ(soundEntries(QStringLiteral("gong"), *en), (QList<Entry>{{"gong", "gong"}, {"bell", "Bell"}}));
+  // The order and the unknown sound's own name do not depend on the language, and the built-in entry
+  // is the one offered when it is stored itself.
+  const auto zh = appStringsFor(QStringLiteral("zh"));
+  for (const auto& strings : {en, zh}) {
+    SCOPED_TRACE(strings->localeName().toStdString());
+    const QList<Entry> entries = soundEntries(QStringLiteral("gong"), *strings);
+    const QList<Entry> builtIn = soundEntries(QStringLiteral("bell"), *strings);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(builtIn.size(), 1);
+    EXPECT_EQ(entries.first(), (Entry{"gong", "gong"}));
+    EXPECT_EQ(entries.last(), builtIn.first());
+    EXPECT_EQ(entryIndex(entries, QStringLiteral("gong")), 0);
+    EXPECT_EQ(entryIndex(entries, QStringLiteral("bell")), 1);
+  }
 }
 
 }  // namespace
